When no menu tree is found, velmora-cli lists where it looked and advises giving `--root DIR`, even to a user who has just given one. If the root in use is not an existing folder, or holds the menu tree with the leading folders of its phone path cut off, the message should also say so and name that root, so the user can see what to correct.

The text returned by `noPhoneFiles` has two lines. The first names the places where the menu tree was looked for, and the second explains `--root DIR` and `VELMORA_ROOT=DIR`, with examples of paths under DIR. It is the same advice whether or not a root is in effect. Someone who mistyped the root, or pointed it one folder too deep, is told to do what they believe they have done, and has to compare long paths to find the slip. `PhoneLayout` already carries what is needed to say more: `root`, the `onPhone` path of each entry in `menuTreePlaces`, and the two tests `folderExists` and `fileIsThere`.

I put the diagnosis in a free function, `rootProblem`, in an unnamed namespace. It needs only the layout and no member of `VelmoraCli`, so the class declaration stays as it is. An empty `root` means the phone itself, and then there is nothing to diagnose. A root for which `folderExists` is false gets a line saying there is no such folder, which also suits a root that names a plain file. Otherwise I drop leading folders from each `onPhone` path, one more each time, and look for the remainder directly under the root.

Take a root of `/tmp/phnoe` that does not exist. At present the output ends with the advice about DIR and its examples. With the new function it is followed by "velmora-cli: DIR is now /tmp/phnoe, and there is no such folder". Now take `/copy/ezx_user`, where the tree is at `/copy/ezx_user/download/appwrite/am/UserMenuTree`. The layout looks for `/copy/ezx_user/ezx_user/download/appwrite/am/UserMenuTree` and finds nothing. Cutting `/ezx_user` from the `onPhone` path leaves `/download/appwrite/am/UserMenuTree`, which is there under the root, so the extra line names that file and says part of its phone path is missing.

I considered proposing the corrected root outright, by stripping the matching folder from its end. That works only when the copied folder kept its name, and the two places `/ezx_user` and `/ezxlocal` share everything after their first folder, so the remainder alone cannot tell which of them was copied. Naming the file that was found is always true, and the advice above it already shows the paths DIR must hold. It also covers a lone `UserMenuTree` copied straight into the root, because the last cut leaves just `/UserMenuTree`.

The new line goes after the existing text, so both present lines keep their wording and order, and a root that is an existing folder with no such tree gets exactly the present message. The function only builds a string, so no exit status is affected by it. Tests should pin down four cases: a missing root, a root one folder too deep, a root holding only the bare tree file, and an empty existing folder, which must get no extra line. The extra checks are a handful of file lookups, made only when this message is being composed.

@@ -8,6 +8,32 @@
 
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// What is wrong with the root phone was looked for under, when no menu tree was found there: a line
+// to print, naming the root as DIR. Empty for the phone itself and when nothing more can be told.
+std::string rootProblem(const PhoneLayout& phone) {
+    if (phone.root.empty())
+        return "";
+    const std::string now = "velmora-cli: DIR is now " + phone.root;
+    if (!PhoneLayout::folderExists(phone.root))
+        return now + ", and there is no such folder\n";
+    // A root too deep in the copy, or a copy made without the upper folders, holds the tree under the
+    // end of its path on the phone: each "/" after the first starts a shorter end.
+    for (const PhoneLayout::Place& place : phone.menuTreePlaces) {
+        for (std::size_t cut = place.onPhone.find('/', 1); cut != std::string::npos;
+             cut = place.onPhone.find('/', cut + 1)) {
+            const std::string found = phone.root + place.onPhone.substr(cut);
+            if (PhoneLayout::fileIsThere(found))
+                return now + ", which holds a menu tree at " + found +
+                       ": the first part of its path on the phone is missing\n";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 VelmoraCli::VelmoraCli(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
@@ -140,7 +166,7 @@
     return "velmora-cli: no phone's files found: there is no menu tree at " + looked +
            "\nvelmora-cli: to work on a copy of a phone's files, give --root DIR (or set VELMORA_ROOT=DIR), "
            "where DIR holds the phone's folders with their paths kept, such as " +
-           examples + "\n";
+           examples + "\n" + rootProblem(phone);
 }
 
 int VelmoraCli::readSections(const std::function<void(const TreeSectionView&)>& each) {
